When the localhost page is open in a panel that stays on screen, any language evaluation rebuilds it from scratch, even one that leaves the interface language as it was. Whatever the user had typed into the search is gone, the list is back on its first page, and the search field has lost the keyboard.

An evaluation that changes nothing should leave the localhost page alone. A real language switch should still reword it, but keep the search text, the list page as far as the list still reaches, and the keyboard focus in the search field. Opening the localhost page from the mini menu should start fresh as before.

The constructor connects `LocalizationManager::isPolishChanged` to a lambda that ignores the signal's argument and calls `showPage()` whenever `m_showingLocalhost` is true. The signal's name suggests that it comes only when the language has changed, but its declaration says it is sent on every evaluation, also when unchanged. Picking the system language on a Polish desktop while Polish is already in force is probably one way to get such a signal.

`showPage()` always retires the current page and builds a new one, so both cases cost the user the same. The new `ProcessManagerPanel` knows nothing of the old one, so its search starts empty and its list starts on the first page. Retiring the old page also hides the widget that had the keyboard. In a drop-down that closes after a moment this hardly matters, but the comment above the connection names the case where it does: the window shown without a tray, which stays open while the language is changed elsewhere.

There are two faults here, and they need separate answers. The first is that a signal without a change triggers a rebuild. The second is that a justified rebuild throws away the user's place. Fixing only the first would still lose the search on a real switch. Fixing only the second would still replace the page for nothing, and any state that is not carried across, such as a text selection in the search field, would be lost without cause.

For the first fault, the lambda needs to know which language it last acted on. I keep that as a mutable capture, initialised from `LocalizationManager::shared().isPolish()` when the connection is made. The value is used nowhere else, so it does not need to become class state. It has to be updated before the `m_showingLocalhost` check. Otherwise a switch made while the mini menu is showing would go unrecorded, and a later evaluation without a change would look like a switch.

For the second fault, `showPage()` is the right place, because it is where the old page and the new one are both at hand. It reads the search text, the page number and the search focus before `PanelWidgets::retire` takes the old page away, and it applies them after the new page is shown. It does so only when the old page is a `ProcessManagerPanel` and the new one will be too. Going from the mini menu to localhost finds no such panel, so that path starts fresh. Leaving localhost for the mini menu carries nothing either.

An alternative is to leave the page in place and reword its header. That would avoid the whole problem, but the header is worded once inside `ProcessManagerPanel`, and changing that belongs to that class. Its public interface already offers `query()`, `setQuery()`, `page()` and `nextPage()`, which is enough to restore the place from here.

The order of restoring matters. A new search probably sends the list back to its first page, so the text goes in first and the page follows. There is no setter for the page, so I step forward with `nextPage()` until the old number is reached. The list may have become shorter in the meantime, or the old number may have been past its end, so the loop stops as soon as a step does not raise `page()`. That settles on the last page available and guarantees that the loop ends.

Focus needs care as well, because the language is probably changed in another window, so the panel's window is inactive at that moment and `hasFocus()` would be false. The window's `focusWidget()` still names the widget that gets the keyboard when the window is activated, so I compare the search field with that. I reach the field through `findChild<QLineEdit*>()`, which relies on the search being the only line edit on the page; the panel declares just that one. If no such field is found, focus is simply not restored.

Suppose the user has typed "api", is on the second list page, so `page()` is 1, and has the cursor in the search field. If a signal arrives with `isPolish` true while Polish is already in force, the present lambda rebuilds the page, leaving an empty query and page 0. The new lambda returns at its first comparison and the same widget stays. If the signal carries false, both versions build a new page, but the new code puts "api" back, calls `nextPage()` once to reach 1 and focuses the field. If the matches now fit on a single page, that call leaves `page()` at 0 and the loop ends there.

A test should compare `page()` of the content before and after an evaluation that keeps the language, and expect the same pointer. It should then switch the language with a query set and a later list page selected, and expect a different widget with the same query and page number. A case with a list that shrinks before the switch would pin the end of the loop. One more case should return to the mini menu and open localhost again, expecting an empty search.

@@ -19,9 +19,46 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where the user is on a localhost page, carried over when another localhost page replaces it.
+struct LocalhostPlace {
+    QString query;
+    int page = 0;
+    bool searchFocused = false;
+};
+
+LocalhostPlace placeOn(const ProcessManagerPanel& panel) {
+    LocalhostPlace place;
+    place.query = panel.query();
+    place.page = panel.page();
+    // The window's focus widget, not hasFocus(): the language is mostly changed in another window,
+    // and this one is then inactive.
+    const QLineEdit* search = panel.findChild<QLineEdit*>();
+    place.searchFocused = search && panel.window()->focusWidget() == search;
+    return place;
+}
+
+// The query goes first, as a new search may start again at the first page.
+void restorePlace(ProcessManagerPanel& panel, const LocalhostPlace& place) {
+    if (!place.query.isEmpty()) panel.setQuery(place.query);
+    // The list may have become shorter: a step that leads no further ends at its last page.
+    while (panel.page() < place.page) {
+        const int before = panel.page();
+        panel.nextPage();
+        if (panel.page() <= before) break;
+    }
+    if (!place.searchFocused) return;
+    if (auto* search = panel.findChild<QLineEdit*>()) search->setFocus();
+}
+
+}  // namespace
 
 StatusMenuContent::StatusMenuContent(StatusPanelModel* state, int availableHeight, std::function<void(QSize)> onSize,
                                      MenuPresentation* presentation, std::function<void()> onReduceMotion,
@@ -50,10 +87,15 @@
             applyPresentation();
         });
     // The localhost page words its header once; a content that stays open (the window shown without
-    // a tray) builds it again in the new language.
-    connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, this, [this] {
-        if (m_showingLocalhost) showPage();
-    });
+    // a tray) builds it again in the new language. The signal is sent on every evaluation, so one
+    // that leaves the language as it was must not replace the page the user is working in.
+    connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, this,
+            [this, lastPolish = LocalizationManager::shared().isPolish()](bool isPolish) mutable {
+                if (isPolish == lastPolish) return;
+                // Noted on the mini menu too, so the next comparison is with the language in force.
+                lastPolish = isPolish;
+                if (m_showingLocalhost) showPage();
+            });
     showPage();
 }
 
@@ -70,10 +112,15 @@
 }
 
 // Replaces the page even when the kind stays the same, which the language change relies on. With
-// no presentation it picks the mini menu.
+// no presentation it picks the mini menu. A localhost page that follows another one takes over its
+// search, list page and search focus; one opened from the mini menu starts fresh.
 void StatusMenuContent::showPage() {
     m_showingLocalhost = m_presentation && m_presentation->showingLocalhost();
+    std::optional<LocalhostPlace> place;
     if (m_page) {
+        // Read before the page is retired, which takes it out of the window and its focus.
+        const auto* panel = qobject_cast<ProcessManagerPanel*>(m_page);
+        if (panel && m_showingLocalhost) place = placeOn(*panel);
         m_page->removeEventFilter(this);
         m_columnLayout->removeWidget(m_page);
         PanelWidgets::retire(m_page);
@@ -91,6 +138,7 @@
     m_page->installEventFilter(this);
     m_columnLayout->addWidget(m_page);
     m_page->show();
+    if (auto* panel = qobject_cast<ProcessManagerPanel*>(m_page); panel && place) restorePlace(*panel, *place);
     reportSize();
 }
 
